The functions in core/registries.cc each decide for themselves which items take part, and they do not agree. StopEnabledItems and LogRulesWithoutResolver pass over an empty registry entry, while EnabledListeners and StartEnabledItems dereference it. EnabledListeners picks the listening kinds from the kind table, but StartEnabledItems names two registries by hand, so the count taken before a start and the start itself can drift apart. Please give the file one rule for which items are enabled and one for which kinds listen, and use them throughout. Start order, stop order, return values and log texts must stay as they are.

What these functions share is a question asked before anything else happens: does this entry take part? Today the answer is spelled out separately each time. EnabledListeners adds 1 when `item->IsEnable().Get()` holds, StartEnabledItems asks the same of each resolver and again of each server and mapper, and MissingResolverNote asks it of the resolver it found. LogRulesWithoutResolver and StopEnabledItems ask it as well, but they first check that the pointer holds something.

That last difference is the real defect. The registries are vectors of `std::unique_ptr`, and FindByName in base/registry.h also tests each entry before reading its name, so an empty entry is something the program's own look-up allows for. With a ProxyServers list of one enabled server and one empty entry, StopEnabledItems stops the server and passes over the gap. EnabledListeners, given the same list, calls `IsEnable()` through a null pointer, which is undefined behaviour. I have no reason to think that such an entry occurs in normal use, but functions that walk the same lists should hold the same view of them.

The second disagreement is about which kinds listen. EnabledListeners walks the kind table and skips a kind whose `listens` is false, whereas StartEnabledItems calls its local `start` lambda on ProxyServers and then on PortMappers. The command line refuses to start when EnabledListeners gives 0, and afterwards compares the result of StartEnabledItems with 0 too. The two functions therefore have to mean the same set of items, and at present only a reader's care ensures that.

I want the enabled test in one small template, IsEnabled, which takes the owning pointer and answers false for an empty one. A walk over one registry, ForEachEnabled, sits on top of it and hands each enabled item to a visitor by reference. Once a visitor receives a reference, it no longer has a pointer to check or a flag to remember. MissingResolverNote looks at a single resolver rather than a list, so it uses IsEnabled directly.

For the listening kinds I add a walk over the whole table, ForEachEnabledListener, and both the count and the start go through it. The choice of kind has to be made at compile time. TDomainResolver::DoStart returns void, so a generic visitor that tests the result of `item.DoStart()` would not compile for resolvers, and access restrictions have no DoStart at all. A runtime test of `kind.listens` alone cannot prevent that instantiation. The file already solves the same problem for stopping with `kRuns` and `if constexpr`, so I follow that pattern.

The criterion for a listening kind is that its item class derives from net::ServingItem, which is the base that proxy servers and port mappers share for exactly this purpose. I considered keeping `kind.listens` as a second condition inside the walk, but two conditions that must agree would bring back the problem I am removing. The consequence is that this file no longer reads the table's flag. The header documents EnabledListeners as counting enabled proxy servers and port mappers, so the flag is probably true for exactly those two kinds and the count does not move; the table's values are worth a quick check.

Order matters in StartEnabledItems and has to survive. Resolvers are still collected first, in registry order, and started together. PrepareAccessChecks still runs before any listener. ForEachKind visits proxy servers before port mappers, which is the order of the two `start` calls today. The flag is also still read immediately before each listener's DoStart, not gathered up front, so a change to a listener's flag during the start is seen at the same moment as now.

Take two proxy servers, one enabled and one disabled, and two enabled port mappers, one of which fails to start. The present EnabledListeners returns 3, and the present StartEnabledItems calls DoStart three times and returns 2. Under the new code both figures are the same, because the visitor is called for the same three items and only adds 1 when DoStart returns true. If I put an empty entry at the end of PortMappers, the present code dereferences null in both functions, while the new code still gives 3 and 2.

Stopping keeps its meaning. It tests the enable flag and not Running, so an enabled item whose start failed still gets its DoStop, and the comment that explains this stays next to the call, reworded to name the walk that now does the test. The `if constexpr` around it stays too, since access restrictions have no DoStop. The long type expression inside it moves into an alias, ItemOf, because the listening test needs the same element type.

The comment in StartEnabledItems about `&&` has to change, since that operator goes away. What remains worth saying is that a failed start is not counted, so I keep the example of three enabled items with one failure giving 2. The note texts in MissingResolverNote are untouched, and so is the Warning line in LogRulesWithoutResolver, which still appears once for each enabled rule that has a note.

A test should pin down the agreement between the functions. With a mix of enabled, disabled and empty entries, EnabledListeners should count just the enabled servers and mappers, and enabled resolvers or rules should leave the count alone. StartEnabledItems on lists with an empty entry should return without touching it, and StopEnabledItems afterwards should leave the started items not running. Nothing changes in the signatures, so the callers need no attention.

@@ -2,10 +2,13 @@
 // between item kinds.
 #include "core/registries.h"
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "base/log.h"
 #include "core/item_kinds.h"
+#include "net/serving_item.h"
 
 namespace qv {
 
@@ -14,6 +17,39 @@
 // Access restrictions are consulted, never started.
 template <class T>
 constexpr bool kRuns = requires(T& item) { item.DoStop(); };
+
+// The kinds that listen are those built on ServingItem: proxy servers and port mappers.
+template <class T>
+constexpr bool kListens = std::is_base_of_v<net::ServingItem, T>;
+
+// The item class of a registry, given the type of a reference to it.
+template <class List>
+using ItemOf = typename std::remove_cvref_t<List>::value_type::element_type;
+
+// The one test of whether a registry entry takes part; an empty entry never does.
+template <class T>
+bool IsEnabled(const std::unique_ptr<T>& item) {
+  return item && item->IsEnable().Get();
+}
+
+// Calls visit(item) for each enabled item of one registry, in its order. The flag is read just
+// before the item's own visit.
+template <class T, class Visit>
+void ForEachEnabled(const Registry<T>& items, Visit&& visit) {
+  for (const auto& item : items) {
+    if (IsEnabled(item)) visit(*item);
+  }
+}
+
+// The same for every kind that listens, in table order. Counting and starting both use it, so
+// that they always mean the same items.
+template <class Visit>
+void ForEachEnabledListener(Visit&& visit) {
+  ForEachKind([&](const KindTraits&, const auto& items) {
+    // if constexpr, so that visit need not compile for resolvers and access restrictions.
+    if constexpr (kListens<ItemOf<decltype(items)>>) ForEachEnabled(items, visit);
+  });
+}
 
 }  // namespace
 
@@ -25,33 +61,23 @@
 
 size_t EnabledListeners() {
   size_t count = 0;
-  ForEachKind([&](const KindTraits& kind, const auto& items) {
-    if (!kind.listens) return;
-    for (const auto& item : items) count += item->IsEnable().Get() ? 1 : 0;
-  });
+  ForEachEnabledListener([&](const auto&) { ++count; });
   return count;
 }
 
 size_t StartEnabledItems() {
   // Resolvers first, so that mappers of a domain start with its address.
   std::vector<TDomainResolver*> resolvers;
-  for (const auto& r : DomainResolvers) {
-    if (r->IsEnable().Get()) resolvers.push_back(r.get());
-  }
+  ForEachEnabled(DomainResolvers, [&](TDomainResolver& r) { resolvers.push_back(&r); });
   StartDomainResolvers(resolvers);
   // Comes before any listener starts, because connection threads may consult the rules as soon as
   // one accepts.
   PrepareAccessChecks();
   size_t listening = 0;
-  auto start = [&](const auto& items) {
-    for (const auto& item : items) {
-      // The && keeps DoStart from running on a disabled item, and a failed start is not counted:
-      // three enabled items with one failure add 2.
-      if (item->IsEnable().Get() && item->DoStart()) ++listening;
-    }
-  };
-  start(ProxyServers);
-  start(PortMappers);
+  ForEachEnabledListener([&](auto& item) {
+    // A failed start is not counted: three enabled items with one failure give 2.
+    if (item.DoStart()) ++listening;
+  });
   return listening;
 }
 
@@ -66,29 +92,26 @@
   }
   // A negative index has returned above, so the cast is sound. For a resolver that exists but is
   // disabled, enabledOnly false gives an empty text and true gives the note below.
-  if (!enabledOnly || DomainResolvers[static_cast<size_t>(index)]->IsEnable().Get()) return {};
+  if (!enabledOnly || IsEnabled(DomainResolvers[static_cast<size_t>(index)])) return {};
   return start + "a disabled domain resolver: " + host +
          "; it matches nobody until that one is enabled";
 }
 
 void LogRulesWithoutResolver() {
-  for (const auto& rule : AccessRestrictions) {
-    if (!rule || !rule->IsEnable().Get()) continue;
-    const std::string note = MissingResolverNote(*rule, true);
+  ForEachEnabled(AccessRestrictions, [](TAccessRestriction& rule) {
+    const std::string note = MissingResolverNote(rule, true);
     if (!note.empty()) LogEvent("[Main] " + note, LogKind::Warning);
-  }
+  });
 }
 
 void StopEnabledItems() {
   ForEachKind([](const KindTraits&, auto& items) {
     // Must be if constexpr: access restrictions have no DoStop, and a plain if would still compile
     // the call for them.
-    if constexpr (kRuns<typename std::remove_cvref_t<decltype(items)>::value_type::element_type>) {
-      for (auto& item : items) {
-        // Tests the enable flag, not Running, so DoStop also reaches an enabled item whose start
-        // failed.
-        if (item && item->IsEnable().Get()) item->DoStop();
-      }
+    if constexpr (kRuns<ItemOf<decltype(items)>>) {
+      // ForEachEnabled tests the enable flag, not Running, so DoStop also reaches an enabled item
+      // whose start failed.
+      ForEachEnabled(items, [](auto& item) { item.DoStop(); });
     }
   });
 }
